When the locale that the environment selects has a message bundle that translates some of the messages, the catalogue ends up with that bundle's messages alone. An id that exists in a parent locale or in the root bundle is then unknown, although its text is linked into the program. Please make LoadMessage fill such gaps from the less specific locales, down to root, while a more specific locale's text keeps precedence. A partial translation should show some texts in the fallback language instead of losing them. A bundle that cannot be read should still make loading fail.

LoadMessage opens the bundle for the default locale, fetches its "messages" table with ures_getByKey, and walks that table with ures_hasNext and ures_getNextResource. The fallback that ICU offers applies to the ures_getByKey call on the opened bundle. If that bundle has no "messages" at all, ICU looks for the key in the parents. Once a table is found, the iteration returns the entries of that one table and does not merge in entries of the same table in a parent bundle.

Suppose the root bundle has 7 as "File missing" and 8 as "Disk full", and a de bundle has only 7 as "Datei fehlt". With a German locale, the present loop stores 7 and nothing else. Id 8 is absent, so text(8) gives the "Unknown message ID" fallback, and the logger takes its text from there whenever it has no explicit format. An empty "messages" table in de is worse: the catalogue stays empty and LoadMessage returns 1, although root has every text.

The table therefore has to be read once for each locale on the fallback path. I keep the existing ures_open calls, because they already settle which bundle ICU can use for the environment. I then ask ures_getLocaleByType for ULOC_ACTUAL_LOCALE, which names the bundle that was really opened. From that name I cut one subtag at a time, so de_CH leads to de, and de leads to root. Reading only root and the selected locale would be shorter, but it would lose texts that exist only in de when the program runs under de_CH.

Each level is opened with ures_openDirect rather than ures_open. With ures_open, a missing intermediate bundle could resolve to the default locale, and a bundle without "messages" would silently deliver its parent's table. ures_openDirect disables both kinds of fallback, so a level contributes its own entries or reports U_MISSING_RESOURCE_ERROR. I treat that one code as an empty level, because a gap in the chain is normal. Any other failure still makes LoadMessage return 1.

The order of the levels matters together with how addEntry stores a text. toUTF8String appends to the string it is given, and catalogue[id] returns the existing string when the id is already there. If I only repeated the loop for the parents, id 7 in the example would become "Datei fehltFile missing". I go from the most specific locale to root and let try_emplace decide: the text is written only when the id is new. With the same bundles, the catalogue then holds 7 as "Datei fehlt" and 8 as "Disk full".

This choice has a small side effect within a single table. The keys "7" and "07" both parse to id 7, and today their texts are joined together. Afterwards the entry that comes first in the table wins. I don't expect the catalogue to contain such a pair, and a joined text could hardly be intended.

Failures become slightly stricter as well. A numeric key in a parent's table whose resource is not a string now makes loading fail, even when the selected locale's own table is fine. That matches how the selected table is already treated, and the catalogue is assigned only after every level has succeeded, so a failure leaves no partial result. If no level has a "messages" table, the catalogue is empty and the return value is still 1. When the bundle opened is root itself, a single level is read, and the ids and texts are the same as now, apart from the duplicate keys above.

A test should pin down a partial bundle over root: the translated id has exactly its translated text, and the untranslated id has the root text. A second case should use a regional locale with an intermediate language bundle, so that all three levels contribute. The linked-in catalogue probably needs suitable bundles for that, which still has to be checked. The path is derived by cutting the name, so a bundle that declares a different parent explicitly would not be followed there; I accept that for a simple message catalogue.

@@ -1,6 +1,7 @@
 #include "log/message.h"
 
 #include <unicode/udata.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 #include <unicode/ures.h>
 
@@ -21,6 +22,7 @@
 using Bundle = std::unique_ptr<UResourceBundle, BundleCloser>;
 
 // Adds the string resource `entry` when its key is a message id; other keys ("start_id") are not messages.
+// An id that the catalogue has already keeps its text.
 bool addEntry(UResourceBundle* entry, std::map<int, std::string>& catalogue) {
   const char* const key = ures_getKey(entry);
   const char* const end = key + std::strlen(key);
@@ -32,7 +34,36 @@
   int32_t length = 0;
   const UChar* const text = ures_getString(entry, &length, &status);
   if (U_FAILURE(status)) return false;
-  icu::UnicodeString(false, text, length).toUTF8String(catalogue[id]);
+  const auto [place, isNew] = catalogue.try_emplace(id);
+  if (isNew) icu::UnicodeString(false, text, length).toUTF8String(place->second);
+  return true;
+}
+
+// Adds the messages of the bundle `locale` itself, not of its parents. A missing bundle or table adds none.
+bool addTable(const char* package, const std::string& locale, std::map<int, std::string>& catalogue) {
+  UErrorCode status = U_ZERO_ERROR;
+  const Bundle bundle(ures_openDirect(package, locale.c_str(), &status));
+  const Bundle table(ures_getByKey(bundle.get(), "messages", nullptr, &status));
+  if (status == U_MISSING_RESOURCE_ERROR) return true;
+  if (U_FAILURE(status)) return false;
+
+  Bundle entry;
+  while (ures_hasNext(table.get()) != 0) {
+    entry.reset(ures_getNextResource(table.get(), entry.release(), &status));
+    if (U_FAILURE(status) || !addEntry(entry.get(), catalogue)) return false;
+  }
+  return true;
+}
+
+// Turns `locale` into its parent: "de_CH" into "de", "de" into "root". Returns false for "root", which has none.
+bool toParent(std::string& locale) {
+  if (locale == "root") return false;
+  const auto cut = locale.rfind('_');
+  if (cut == std::string::npos) {
+    locale = "root";
+  } else {
+    locale.resize(cut);
+  }
   return true;
 }
 
@@ -50,15 +81,15 @@
     root.reset(ures_open(package, "root", &status));
     if (U_FAILURE(status)) return 1;
   }
-  const Bundle table(ures_getByKey(root.get(), "messages", nullptr, &status));
+  const char* const actual = ures_getLocaleByType(root.get(), ULOC_ACTUAL_LOCALE, &status);
   if (U_FAILURE(status)) return 1;
 
+  // Iterating a table doesn't fall back to the parent locales, so read each one; the closest comes first and wins.
   std::map<int, std::string> catalogue;
-  Bundle entry;
-  while (ures_hasNext(table.get()) != 0) {
-    entry.reset(ures_getNextResource(table.get(), entry.release(), &status));
-    if (U_FAILURE(status) || !addEntry(entry.get(), catalogue)) return 1;
-  }
+  std::string locale = actual;
+  do {
+    if (!addTable(package, locale, catalogue)) return 1;
+  } while (toParent(locale));
   catalogue_ = std::move(catalogue);
   return catalogue_.empty() ? 1 : 0;
 }
